A party character's saved form can hold numbers that loading then refuses. `Member::write` stores experience, EP, status values and skill levels exactly as they stand, while `read` turns down an EP above the EP status value, an HP below 1, or any number outside its declared range. Such a save is lost to the player.

Saving should write only numbers that loading accepts, by bringing each stray one to the nearest accepted value. The member itself must not change, numbers already accepted must be written as today, and loading must stay as strict as it is. The saving and loading rules should live together.

`Member::write` copies `experience` and `mEP` straight into attributes and lets `status` and `skills` write themselves into two child elements. Nothing on that path looks at a range. The loading side is much stricter: `readSavedNumbers` takes experience and EP through `kGhostTable`, status values through `kStatusTable` and skills through `kSkillTable`, and then applies two further rules by hand. HP must not lie below the lower bound of its own declaration, and EP must not lie above the EP status value.

The two directions therefore disagree about what a valid character is. Whatever `write` lets through and `readSavedNumbers` fails makes `read` return false. A strict reader is right for outside input, but here the bad number would come from the program itself, and the player would learn of it only when the save no longer loads.

The most likely way into this state is EP. `addEP` holds `mEP` to `status.EP` only at the moment it is called, whereas `status` is a public member that other code can assign. Suppose `mEP` is 50 and `status.EP` falls from 50 to 30 without a later call of `addEP`. Today the element gets an EP of 50 and an EP status value of 30, and `read` refuses it because EP "lies above the EP status value". With the numbers held first, the element gets 30 for both, and the character loads.

The same holds for the other numbers. A status HP of 0 is written as 0 today and fails with "lies below 1"; it will be written as 1. A skill level of 31 is written as 31 today, although `SkillValues::kMaxLevel` is 30; it will be written as 30. A negative experience will be written as 0. I infer that these cases are rare in ordinary play, but `experience`, `status` and `skills` are all public, so this class cannot rule them out.

One alternative is to make `read` forgiving and clamp there. I reject it, because a damaged save should still be refused with a reason. Silently repairing outside input would hide damage and weaken a check that is deliberate. The correction belongs on the side where the program produces the data.

Another alternative is to correct the member's own fields during saving. `write` is const, and saving should not alter a running game, so the numbers go into a separate `SavedNumbers` value, which is held in range and then written. The live member keeps whatever it had, and only the stored form is brought into range.

The ranges already exist as declarations, and `NumberDeclaration::clamped` brings a value within one. I use that instead of repeating bounds in `write`. If a bound changes later, the reader and the writer change together, which is the real protection against the two drifting apart again.

HP needs care because it has two ranges. The reader takes every status value in the shared range, which starts at 0, and only then compares HP with its own lower bound of 1. Holding follows the same sequence: every cell by the shared declaration first, then HP by its own. That avoids relying on a lookup by the term table's name for the first status value, and it leaves the existing failure text for HP untouched.

EP must be held last, after the status. If `status.EP` itself is above `TableBounds::kStatus`, the written status value is lower than the live one, and EP has to respect the written one. If `status.EP` is negative, it is written as 0, and EP then becomes 0 as well. Since the held status value lies between 0 and `TableBounds::kStatus`, the held EP also falls inside its own declared range without a second clamp.

The rule that EP stays between 0 and the EP status value is the one `addEP` applies already. I give it one small helper, `heldEP`, and use it in both places. The result of `addEP` stays the same: with 5 left and -8 added, `saturatedSum` gives -3 and the helper returns 0; with 28 left, a limit of 30 and 65536 added, it returns 30. When the limit is negative, the present pair of tests ends at 0, and so does the helper, because the lower bound is applied last.

Since reading and holding are two views of the same four values, I put them side by side in `SavedNumbers`. `readSavedNumbers` then fills such a value and copies it into the member, and `checkSaved` can read one directly instead of constructing a whole scratch member. The order of the checks stays as it is, along with the place names with `.status` and `.skill` and the texts passed to `check.fail`. That matters because `NumberCheck` keeps only the first failure.

The tool slots have no range, but they share the weakness of being described twice: `write` emits one attribute per slot even when the slot is empty, and `read` finds a slot's tool by counting those attributes. I move the two loops next to each other as `writeEquipment` and `readEquipment`, and both directions take their keys from shared constants. An unknown tool name is still reported ahead of a bad number, because the equipment is still read before the check is asked.

The stored format does not move. The element still receives the name, experience, EP, the tools, the status child and the skill child in that order and under the same keys. For numbers already in range, clamping returns the value itself, so such a character is stored exactly as before. An existing save with a refused number in it is still refused, since nothing on the loading side becomes looser.

A test should build a member from a shell, set `status.EP` below `ep()`, write it into an element and read that element into a second member, expecting success and equal EP and EP status value. Similar cases should cover an HP of 0, a skill of 31 and an experience of -1, each asserting both the loaded number and that the first member still holds its original one. For the strict side, the bad value has to be placed in the element itself, since a member will no longer produce it. A last case should write an ordinary member and confirm that every number and tool comes back unchanged.

@@ -4,7 +4,8 @@
  * is set, and the accessors choose their source by testing mShell first. Experience changes
  * meaning with that choice: for a shell it is a running total from which level and status are
  * derived, for an enemy it is the level itself. Ability lists and saving need a shell. Loading
- * fills a separate member and replaces this one only when everything has passed.
+ * fills a separate member and replaces this one only when everything has passed. Saving brings
+ * each number into the range that loading accepts, in a copy: the member itself keeps its values.
  */
 #include "member/Member.h"
 
@@ -47,11 +48,22 @@
     problem.assign((std::string(what) + " \"" + (name ? name : "") + "\"").c_str());
 }
 
+// The keys of a saved character, shared by saving and loading.
+constexpr const char* kNameKey = "name";
+constexpr const char* kExperienceKey = "experience";
+constexpr const char* kEPKey = "EP";
+constexpr const char* kToolKey = "tool";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kSkillKey = "skill";
+// The one status value with a range of its own.
+constexpr const char* kHPKey = "HP";
+
 constexpr Nml::NumberDeclaration kGhostNumbers[] = {
-    {"experience", 0, 0, INT32_MAX, 0, "experience gathered"},
-    // No more than the EP status value, which the reader checks after; the
-    // status value keeps the same range, so that either end holds both.
-    {"EP", 0, 0, TableBounds::kStatus, 0, "EP left"},
+    {kExperienceKey, 0, 0, INT32_MAX, 0, "experience gathered"},
+    // No more than the EP status value, which the reader checks after and
+    // the writer holds it to; the status value keeps the same range, so
+    // that either end holds both.
+    {kEPKey, 0, 0, TableBounds::kStatus, 0, "EP left"},
 };
 const Nml::NumberTable kGhostTable("save", "party.ghost", kGhostNumbers);
 // Keyed by the status and skill names of the term table; each is read in
@@ -59,7 +71,7 @@
 constexpr Nml::NumberDeclaration kStatusNumbers[] = {
     // A member with no HP left is no state play keeps: a fight's loss
     // leaves them at 1.
-    {"HP", 0, 1, TableBounds::kStatus, 1, "hit points left"},
+    {kHPKey, 0, 1, TableBounds::kStatus, 1, "hit points left"},
     {Nml::NumberDeclaration::kEveryOtherKey, 0, 0, TableBounds::kStatus, 0, "a status value"},
 };
 const Nml::NumberTable kStatusTable("save", "party.ghost.status", kStatusNumbers);
@@ -67,6 +79,121 @@
     {Nml::NumberDeclaration::kEveryOtherKey, 0, 0, SkillValues::kMaxLevel, 0, "a skill level"},
 };
 const Nml::NumberTable kSkillTable("save", "party.ghost.skill", kSkillNumbers);
+
+// EP left lies between 0 and the EP status value. The lower end is applied last, so a negative
+// limit gives 0.
+int32_t heldEP(int32_t ep, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(ep, limit));
+}
+
+// The range shared by the values of a status or skill section.
+const Nml::NumberDeclaration& sectionRange(const Nml::NumberTable& table)
+{
+    return table.at(Nml::NumberDeclaration::kEveryOtherKey);
+}
+
+// A missing section leaves every value at 0.
+template <class Values>
+void readSection(const Nml::Element& element, const char* key, const Nml::NumberTable& table, Values& values,
+                 Nml::NumberCheck& check)
+{
+    values.clear();
+    if (const Nml::Element* child = element.findChild(key)) {
+        const Nml::NumberDeclaration& range = sectionRange(table);
+        values.read(*child, check, range.low, range.high);
+    }
+}
+
+template <class Values>
+void holdSection(const Nml::NumberTable& table, Values& values)
+{
+    const Nml::NumberDeclaration& range = sectionRange(table);
+    for (int32_t i = 0; i < Values::kCount; ++i) {
+        values[i] = range.clamped(values[i]);
+    }
+}
+
+// The numbers of a saved character. read refuses what hold would change, so the two must keep the
+// same rules: numbers that hold has been through are accepted when they are loaded again.
+struct SavedNumbers {
+    int32_t experience = 0;
+    int32_t ep = 0;
+    StatusValues status;
+    SkillValues skills;
+
+    // Failures are gathered in the check and reading goes on.
+    void read(const Nml::Element& element, Nml::NumberCheck& check)
+    {
+        experience = check.read(element, kGhostTable.at(kExperienceKey));
+        ep = check.read(element, kGhostTable.at(kEPKey));
+        // Kept so that failures in the child elements name their own section, and put back before
+        // the EP comparison and the caller's further use.
+        const std::string place = check.place();
+        check.setPlace(place + "." + kStatusKey);
+        readSection(element, kStatusKey, kStatusTable, status, check);
+        // The shared range starts at 0, so an HP of 0 gets through the read above and is caught
+        // only here.
+        if (status.HP < kStatusTable.at(kHPKey).low) {
+            check.fail(TermTable::instance()->statusName(0), "lies below 1");
+        }
+        check.setPlace(place + "." + kSkillKey);
+        readSection(element, kSkillKey, kSkillTable, skills, check);
+        check.setPlace(place);
+        // Possible only after the status has been read, since that sets the upper limit.
+        if (ep > status.EP) {
+            check.fail(kEPKey, "lies above the EP status value");
+        }
+    }
+
+    // Brings each number to the nearest one that read accepts.
+    void hold()
+    {
+        experience = kGhostTable.at(kExperienceKey).clamped(experience);
+        holdSection(kStatusTable, status);
+        status.HP = kStatusTable.at(kHPKey).clamped(status.HP);
+        holdSection(kSkillTable, skills);
+        // Last, because the limit is the EP status value as it is saved. That value is in range by
+        // now, which keeps the EP left inside its own range too.
+        ep = heldEP(ep, status.EP);
+    }
+};
+
+using Equipment = const Database::Tool*[Member::kEquipmentSlots];
+
+void writeEquipment(Nml::Element& element, const Equipment& equipment)
+{
+    for (const Database::Tool* tool : equipment) {
+        // Written for an empty slot too, without a value: readEquipment finds the tool of a slot
+        // by counting these attributes, so leaving one out would shift the later tools forward.
+        Nml::Attribute* attribute = element.addAttribute(kToolKey);
+        if (tool) {
+            attribute->addValue(tool->fullName.text());
+        }
+    }
+}
+
+// False, with the reason in problem, when the database does not hold a tool.
+bool readEquipment(const Nml::Element& element, Equipment& equipment, String& problem)
+{
+    const Database::ToolTable& tools = Database::instance()->tools();
+    for (int32_t slot = 0; slot < Member::kEquipmentSlots; ++slot) {
+        equipment[slot] = nullptr;
+        const Nml::Attribute* tool = element.findAttribute(kToolKey, slot);
+        // A missing, valueless or empty attribute means an empty slot, which matches what
+        // writeEquipment leaves for one.
+        if (!tool || tool->valueCount() == 0 || !tool->value(0)[0]) {
+            continue;
+        }
+        const int32_t index = tools.indexOf(tool->value(0));
+        if (index < 0) {
+            setProblem(problem, "no tool has the name", tool->value(0));
+            return false;
+        }
+        equipment[slot] = tools.at(index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,13 +311,7 @@
 // added ends at 0.
 void Member::addEP(int32_t amount)
 {
-    mEP = saturatedSum(mEP, amount);
-    if (mEP > status.EP) {
-        mEP = status.EP;
-    }
-    if (mEP < 0) {
-        mEP = 0;
-    }
+    mEP = heldEP(saturatedSum(mEP, amount), status.EP);
 }
 
 float Member::levelFraction() const
@@ -305,60 +426,37 @@
 
 void Member::write(Nml::Element& element) const
 {
-    element.addAttribute("name")->addValue(mShell->fullName.text());
-    element.addAttribute("experience", experience);
-    element.addAttribute("EP", mEP);
-    for (const Database::Tool* tool : equipment) {
-        // Written for an empty slot too, without a value: read finds the tool of a slot by
-        // counting these attributes, so leaving one out would shift the later tools forward.
-        Nml::Attribute* attribute = element.addAttribute("tool");
-        if (tool) {
-            attribute->addValue(tool->fullName.text());
-        }
-    }
-    status.write(*element.addChild("status"));
-    skills.write(*element.addChild("skill"));
+    // The status, skills and experience are open to every user of the member, and the EP left is
+    // compared with its limit only when it changes. A number that strayed is therefore brought
+    // into range here, or read would refuse the whole character.
+    SavedNumbers saved{experience, mEP, status, skills};
+    saved.hold();
+    element.addAttribute(kNameKey)->addValue(mShell->fullName.text());
+    element.addAttribute(kExperienceKey, saved.experience);
+    element.addAttribute(kEPKey, saved.ep);
+    writeEquipment(element, equipment);
+    saved.status.write(*element.addChild(kStatusKey));
+    saved.skills.write(*element.addChild(kSkillKey));
 }
 
 // Failures are gathered in the check and reading goes on; the caller has to ask the check whether
 // the numbers passed.
 void Member::readSavedNumbers(const Nml::Element& element, Nml::NumberCheck& check)
 {
-    experience = check.read(element, kGhostTable.at("experience"));
-    mEP = check.read(element, kGhostTable.at("EP"));
-    // Kept so that failures in the child elements name their own section, and put back before the
-    // EP comparison and the caller's further use.
-    const std::string place = check.place();
-    check.setPlace(place + ".status");
-    status.clear();
-    if (const Nml::Element* child = element.findChild("status")) {
-        const Nml::NumberDeclaration& value = kStatusTable.at(Nml::NumberDeclaration::kEveryOtherKey);
-        status.read(*child, check, value.low, value.high);
-    }
-    // The shared range starts at 0, so an HP of 0 gets through the read above and is caught only
-    // here.
-    if (status.HP < kStatusTable.at("HP").low) {
-        check.fail(TermTable::instance()->statusName(0), "lies below 1");
-    }
-    check.setPlace(place + ".skill");
-    skills.clear();
-    if (const Nml::Element* child = element.findChild("skill")) {
-        const Nml::NumberDeclaration& level = kSkillTable.at(Nml::NumberDeclaration::kEveryOtherKey);
-        skills.read(*child, check, level.low, level.high);
-    }
-    check.setPlace(place);
-    // Possible only after the status has been read, since that sets the upper limit.
-    if (mEP > status.EP) {
-        check.fail("EP", "lies above the EP status value");
-    }
-}
-
-// Reads into a member that is thrown away, so only the check's findings remain. Shell and tool
-// names are not looked up here.
+    SavedNumbers saved;
+    saved.read(element, check);
+    experience = saved.experience;
+    mEP = saved.ep;
+    status = saved.status;
+    skills = saved.skills;
+}
+
+// The numbers read are thrown away, so only the check's findings remain. Shell and tool names are
+// not looked up here.
 void Member::checkSaved(const Nml::Element& element, Nml::NumberCheck& check)
 {
-    Member scratch;
-    scratch.readSavedNumbers(element, check);
+    SavedNumbers saved;
+    saved.read(element, check);
 }
 
 bool Member::read(const Nml::Element& element, String& problem)
@@ -367,7 +465,7 @@
     // Each failing return below leaves the current member as it was, because only this copy has
     // been changed.
     Member loaded;
-    const Nml::Attribute* name = element.findAttribute("name");
+    const Nml::Attribute* name = element.findAttribute(kNameKey);
     const char* shellName = name ? name->value(0) : nullptr;
     loaded.mShell = database.shells().find(shellName);
     if (!loaded.mShell) {
@@ -376,20 +474,8 @@
     }
     Nml::NumberCheck check(savedPlace(shellName).c_str());
     loaded.readSavedNumbers(element, check);
-    const Database::ToolTable& tools = database.tools();
-    for (int32_t slot = 0; slot < kEquipmentSlots; ++slot) {
-        const Nml::Attribute* tool = element.findAttribute("tool", slot);
-        // A missing, valueless or empty attribute means an empty slot, which matches what write
-        // leaves for one.
-        if (!tool || tool->valueCount() == 0 || !tool->value(0)[0]) {
-            continue;
-        }
-        const int32_t index = tools.indexOf(tool->value(0));
-        if (index < 0) {
-            setProblem(problem, "no tool has the name", tool->value(0));
-            return false;
-        }
-        loaded.equipment[slot] = tools.at(index);
+    if (!readEquipment(element, loaded.equipment, problem)) {
+        return false;
     }
     // Asked after the tools, so an unknown tool name is reported ahead of a bad number.
     if (!check.passed()) {
